Receiving an item event is hard to follow. `item_net_receive` handles the delete rules, the checks on the body, the drawing of a new item from its pool and the choice between `fullState` and `update` in one long run. The address, body and header position then travel on as five loose arguments, and both targets wrap the position themselves. We want each of these jobs readable on its own and the event passed on as one value, so that the receipt rules can be changed safely. Accepted and skipped events, results and effects on items must stay as they are.

`item_net_receive` is where a received item event turns into a change of the game's items, and at present it does four jobs in a row. It settles deletes, with the hand-over case inside them. It checks the device and the kind that a body names. It draws an item from a class pool when none is known, and finally it picks `fullState` or `update`. Someone who wants to know what a delete does has to read it inside the same function as the pool handling, although the two have nothing in common.

The second awkward point is how the event travels onward. `fullState` takes the item, the prototype, `id`, `byStuffId`, the body, `hx` and `hy`, and `update` takes the same list without the prototype. Two neighbouring `int` parameters and an identity with a separate flag are easy to pass in the wrong order, and the compiler would accept a swapped `hx` and `hy` without complaint. The call to `fullState` is also written out twice, once for a new item and once for a known one.

The header position is raw when it reaches both functions. `fullState` writes `hx & 2047` and `wrap_y(hy)` into `x` and `y`, and `update` writes the same two expressions into `targetX` and `targetY`. The rule is identical, but nothing ties the two copies together, so a third user of the header position would have to remember to wrap it.

I gather the event into one small struct, `ItemState`, which holds the address, the decoded body and the header position already wrapped to the map. `item_net_receive` fills it in one place, and `takeIdentities`, `fullState` and `update` take it by const reference. Its comment states that the position is wrapped, so the functions that receive it can store `state.x` and `state.y` directly.

The delete branch becomes `applyDelete`, which takes a known item and the reader. It keeps the order of the tests: first whether at least one byte remains, then whether that byte is 1. That order matters because an empty body is a real delete, and `u8` on an empty reader would also set its failed flag. The hand-over sets `STATUS_OFF_MAP`, an item in a cargo is released and removed at once, and any other item is marked with `STATUS_REMOVE`.

The checks on the body become `knownPrototype`, which returns the prototype or null. It tests the device number against the size of the table before indexing it, then the entry itself, and then the kind. The present code makes the same tests in the same order and answers each failure with false, so a single null result loses nothing that the caller could tell apart today.

Drawing a new item becomes `pooledItem`. It returns null both for a device class outside the valid range and for an empty pool. Both cases make `item_net_receive` return false today, before any item has been written to, and that remains true.

I considered handing the `NetEventRecord` through instead of a new struct. It carries an id and a position, but it has no flag for which identity addresses the item, and its position is not wrapped. `item_net_receive` also takes separate arguments, and the tests and the fuzz driver call it in that form, so its signature has to stay. A struct private to this code gives the inner functions one argument without touching that boundary.

I also considered merging `fullState` and `update`, since both take identities and fields from the body. They differ in substance, though. `fullState` starts the item at the header's position, while `update` takes the position from the body and uses the header as the target. A shared function would need a flag for this difference, and that would hide the very thing a reader needs to see.

The dispatch at the end needs care, because create and update do not behave symmetrically. A create for an item that is not known is skipped, while an update for such an item builds it through `fullState`. For a known item, a create goes to `fullState` and an update goes to `update`. I handle the known item with an update first and then the unknown item, so a single `fullState` call serves the two remaining cases. The comment above `fullState` mentions only code 2, which is incomplete for an item built from code 8, so I correct it as well.

Take an update with `byStuffId` true, `id` 700, a body whose `other` is 900, and header x -6, for an item that is already known. Under the present lines `update` receives -6 and stores `-6 & 2047`, which is 2042, in `targetX`, while `StuffID` becomes 700 and `NetID` becomes 900. Under the new lines `item_net_receive` puts 2042 into `state.x`, and `update` copies it into `targetX`. The identities are still 700 and 900. Had the item been unknown, 2042 would become both `x` and `targetX` through `fullState`, again as it does now.

For a delete, take a known item with a carrier and `onMap` 0. With a one-byte body holding 1, both forms set `STATUS_OFF_MAP` and return true, and the item keeps its carrier. With an empty body, both forms call `leaveCarrier`, clear `carrier`, call `remove_item` and return true. With `onMap` 1 and an empty body, only the `STATUS_REMOVE` mark is set.

The wrapped position is now computed before the body is read, even for a body that turns out to be too short. This has no effect, because the result lives in a local value that is dropped when `read` returns false. The item is still untouched whenever false comes back, which is what callers are promised.

Tests should pin down the parts that the new arrangement could disturb. These are the three delete outcomes, the skipped create for an unknown item, and the update that builds one. Rejection of an unknown device and of an unknown kind should each return false and leave an existing item's fields as they were. A header x outside 0 to 2047 should be sent through both `fullState` and `update`, since its wrapping now happens in one place for both. An event addressed by `StuffID` should show both identities landing in the right fields.

@@ -48,15 +48,24 @@
 
 TovrelUnit* unitOf(int32_t id) { return id ? worldFindUnit(id) : nullptr; }
 
+// A create or update event as fullState and update take it: the identity it is addressed by, its
+// body and the header's position, already wrapped to the map.
+struct ItemState {
+    int32_t id;
+    bool byStuffId;
+    ItemNetBody body;
+    int x, y;
+};
+
 // The event's address fills one identity and the body's `other` the second, so the sender must put
 // in the body the identity it did not address by.
-void takeIdentities(StuffObject& item, int32_t id, bool byStuffId, int32_t other) {
-    if (byStuffId) {
-        item.StuffID = id;
-        item.NetID = other;
+void takeIdentities(StuffObject& item, const ItemState& state) {
+    if (state.byStuffId) {
+        item.StuffID = state.id;
+        item.NetID = state.body.other;
     } else {
-        item.NetID = id;
-        item.StuffID = other;
+        item.NetID = state.id;
+        item.StuffID = state.body.other;
     }
 }
 
@@ -70,15 +79,15 @@
     item.thrown = b.mode >> 7;
 }
 
-// The full state (code 2) of a new or known item.
-void fullState(StuffObject& item, const StuffObject& prototype, int32_t id, bool byStuffId, const ItemNetBody& b,
-               int hx, int hy) {
+// The full state of a known item (code 2) or of one that is new here (code 8).
+void fullState(StuffObject& item, const StuffObject& prototype, const ItemState& state) {
+    const ItemNetBody& b = state.body;
     // A known item is set up anew: it leaves the lists or the cargo it is in first.
     if (item.carrier) cargo_remove(*item.carrier, &item);
     // Must come before the item is connected or given to a unit below, or it would sit in two
     // places at once.
     itemsDispatcher.disconnect_item(&item);
-    takeIdentities(item, id, byStuffId, b.other);
+    takeIdentities(item, state);
     item.ID = ID_ITEM;
     item.CopyPrototype(prototype);
     if (item.model >= 0 && item.model < modelList.count) item.copy_state(modelList.get(item.model));
@@ -88,8 +97,8 @@
     item.bobPhase = 0;
     item.light = nullptr;
     takeFields(item, b);
-    item.x = hx & 2047;
-    item.y = wrap_y(hy);
+    item.x = state.x;
+    item.y = state.y;
     item.targetX = item.x;
     item.targetY = item.y;
     item.ownerId = b.owner;
@@ -132,9 +141,11 @@
     item.check_visible();
 }
 
-void update(StuffObject& item, int32_t id, bool byStuffId, const ItemNetBody& b, int hx, int hy) {
-    takeIdentities(item, id, byStuffId, b.other);
-    if (!byStuffId) item.check_visible();
+// The changed state (code 8) of a known item.
+void update(StuffObject& item, const ItemState& state) {
+    const ItemNetBody& b = state.body;
+    takeIdentities(item, state);
+    if (!state.byStuffId) item.check_visible();
     takeFields(item, b);
     item.timer = b.timer;
     item.set_kind_color();
@@ -142,8 +153,8 @@
     // contrast, starts the item at the header's position.
     item.x = b.x & 2047;
     item.y = wrap_y(b.y);
-    item.targetX = hx & 2047;
-    item.targetY = wrap_y(hy);
+    item.targetX = state.x;
+    item.targetY = state.y;
     item.ownerId = b.owner;
     // A free item whose Visibility is zero needs no shown movement, so it goes straight to its
     // target.
@@ -177,6 +188,40 @@
     item.wasVisible = item.Visibility;
 }
 
+// A delete event for a known item: a hand-over keeps the item, a real delete takes it away.
+void applyDelete(StuffObject& item, XReader& in) {
+    // The length is tested first: a delete with an empty body is a real delete, not a hand-over.
+    if (in.remaining() >= 1 && in.u8() == 1) {
+        item.Status |= STATUS_OFF_MAP;
+        return;
+    }
+    // An item inside a cargo is removed at once, after its carrier has let go. Otherwise it is just
+    // marked with STATUS_REMOVE and stays in its list for now.
+    if (item.carrier && !item.onMap) {
+        leaveCarrier(item);
+        item.carrier = nullptr;
+        itemsDispatcher.remove_item(&item);
+    } else {
+        item.Status |= STATUS_REMOVE;
+    }
+}
+
+// The prototype of the device a body names; null when the device or the kind is not known here.
+const StuffObject* knownPrototype(const ItemNetBody& b) {
+    // The device number comes from the network and indexes the prototypes, so its range is tested
+    // first; an entry of the table can be empty as well.
+    if (b.device >= itemsDispatcher.prototypes.size()) return nullptr;
+    const StuffObject* prototype = itemsDispatcher.prototypes[b.device];
+    return prototype && item_kind_known(b.kind) ? prototype : nullptr;
+}
+
+// An unused item of the prototype's class; null when there is no such class or its pool is empty.
+StuffObject* pooledItem(const StuffObject& prototype) {
+    const int cls = prototype.deviceClass;
+    if (cls < 0 || cls >= DEVICE_CLASS_COUNT) return nullptr;
+    return static_cast<StuffObject*>(itemsDispatcher.classPools[cls].pop());
+}
+
 }  // namespace
 
 // The order and widths here must match read() exactly: 1+4+2+1+4+4+1+2+2+2+4 makes the 27 bytes of
@@ -296,45 +341,26 @@
     if (item && (item->Status & STATUS_REMOVE)) return false;
     if (code == DELETE_CODE) {
         if (!item) return false;
-        // The length is tested first: a delete with an empty body is a real delete, not a
-        // hand-over.
-        if (in.remaining() >= 1 && in.u8() == 1) {
-            item->Status |= STATUS_OFF_MAP;
-            return true;
-        }
-        // An item inside a cargo is removed at once, after its carrier has let go. Otherwise it is
-        // just marked with STATUS_REMOVE and stays in its list for now.
-        if (item->carrier && !item->onMap) {
-            leaveCarrier(*item);
-            item->carrier = nullptr;
-            itemsDispatcher.remove_item(item);
-        } else {
-            item->Status |= STATUS_REMOVE;
-        }
+        applyDelete(*item, in);
         return true;
     }
     if (code != CREATE_CODE && code != UPDATE_CODE) return false;
-    ItemNetBody b;
-    if (!b.read(in)) return false;
-    // The device number comes from the network and indexes the prototypes, so both its range and
-    // an empty entry are ruled out before the reference is taken.
-    if (b.device >= itemsDispatcher.prototypes.size() || !itemsDispatcher.prototypes[b.device]) return false;
-    if (!item_kind_known(b.kind)) return false;
-    const StuffObject& prototype = *itemsDispatcher.prototypes[b.device];
+    ItemState state{id, byStuffId, {}, hx & 2047, wrap_y(hy)};
+    if (!state.body.read(in)) return false;
+    const StuffObject* prototype = knownPrototype(state.body);
+    if (!prototype) return false;
+    if (item && code == UPDATE_CODE) {
+        update(*item, state);
+        return true;
+    }
     if (!item) {
+        // An item not known here is built from an update; a create for it is skipped.
         if (code != UPDATE_CODE) return false;
-        const int cls = prototype.deviceClass;
-        if (cls < 0 || cls >= DEVICE_CLASS_COUNT) return false;
-        // An empty pool gives null and the event is skipped; nothing has been changed up to here.
-        item = static_cast<StuffObject*>(itemsDispatcher.classPools[cls].pop());
+        // Without a pooled item the event is skipped; nothing has been changed up to here.
+        item = pooledItem(*prototype);
         if (!item) return false;
-        fullState(*item, prototype, id, byStuffId, b, hx, hy);
-        return true;
-    }
-    if (code == CREATE_CODE)
-        fullState(*item, prototype, id, byStuffId, b, hx, hy);
-    else
-        update(*item, id, byStuffId, b, hx, hy);
+    }
+    fullState(*item, *prototype, state);
     return true;
 }
 
